In a window with two-byte pixels, a red, green or blue component often has only five bits, while the palette gives it six. The spare bit is dropped, so neighbouring shades become the same pixel, and gradients and fades show bands.

Please add an option to show such in-between shades as a fine checkerboard of the two nearest window colours. Setting the environment variable PICTURE_DITHER to anything but 0 should turn it on; unset, empty or 0 leaves it off. With it off, and for one-, three- and four-byte pixels, the picture must stay exactly as it is now.

The loss happens where a component is placed into its mask. The last line of by_mask shifts the value right by 8 - bits, so everything below the mask's lowest bit is cut off. Palette components run from 0 to 63, which is six bits. A mask of six or more bits keeps every palette step, but a five-bit mask folds two neighbouring steps into one. In the usual 5-6-5 layout that affects red and blue; in 5-5-5 it affects all three components.

Take red 30 and red 31 in a 5-6-5 window. Allegro's scaling table, which window_pixel probably reads, turns them into 121 and 125. Shifted right by three, both give 15, so with green and blue at 0 both entries become the pixel 0x7800. The difference exists in the palette but never reaches the window, and a slow fade through those values moves only on every other step.

A single pixel cannot hold the missing bit, but two neighbouring pixels can suggest it. Red 31 lies halfway between window levels 15 and 16, so a checkerboard of 0x7800 and 0x8000 has the right average level. Red 30 lies exactly on level 15 and should stay solid. I therefore want two pixels per palette entry: the plain one that exists today, and a second one made from the same colour raised by half a window step.

Half a window step, counted in palette steps, depends only on how many bits the mask has. For five bits it is 32 >> 5, which is 1; for four bits it is 2; for six or more bits it is 0. Counting the mask's bits covers 5-6-5 and 5-5-5 alike without asking for the depth by name. It also leaves green alone in 5-6-5, where a green of 31 gives the same result plain and raised.

The top of the range needs a cap. A component of 63 raised by one would be 64, outside the palette's range and probably beyond the entries that the scaling table is meant for. I hold the raised value at 63, so full brightness has the same plain and raised pixel. As a result, 62 and 63 still look alike in five bits. That is correct at this end, because there is no brighter window level to mix in, and white areas remain solid.

The second table belongs in update_pixel_table, beside the loop that fills PixelOf. That function already returns early when the palette is the one it last used, and it sets AllChanged after building. Filling RaisedPixelOf at the same point keeps the two tables in step through every palette change, with no extra test for staleness. When dithering is off, the second loop does not run, so a fade costs what it costs now.

The pattern could alternate per picture pixel or per image pixel. At a zoom of 4, alternating per picture pixel would make squares four pixels wide, which the eye sees as a texture instead of a shade. Alternating per image pixel keeps the pattern as fine as the window allows at any zoom. The price is that the lines of one picture row are no longer all identical, since neighbouring lines must start on opposite colours.

There are still only two distinct lines per row, however. I can widen the row once starting with the plain pixel and once starting with the raised one, copying each version into every second line through copy_row. That reuses the existing Row buffer and keeps the choice between streaming and plain copying where it is. At a zoom of 1 there is only one line, so the second widening must be skipped, and the outer loop's bound of k < Into.Zoom takes care of that.

The phase has to depend on the position in the picture. If each row simply began with a plain pixel, odd zooms would put two equal lines together at every row boundary. Taking the lowest bit of y * Into.Zoom + k fixes this: at zoom 3, row 0 ends on line 2, which is even, and row 1 starts on line 3, which is odd. It also means that a row converted again later gets exactly the same pattern, so converting only changed rows leaves no seams.

In convert_row the dithered case can branch off as soon as the address of the first line is known. The SSE2 shortcut that follows is only for four-byte pixels, so nothing is lost by leaving before it. I prefer a separate pair of functions to an extra parameter on widen_row, because widen_row also serves other pixel sizes, and its inner loop should not pay for a choice that is normally off.

For the switch itself, I choose an environment variable over dithering every two-byte window. The present output is exact and predictable, and some people prefer flat colours to a pattern, so the default should not move. A new function would need a declaration and a caller, whereas the variable works with the existing convert_into calls for the X11, SDL and Allegro bitmap images as they stand. An empty value counts as off, as does 0.

The variable is best read in convert_into. That is where the image and its Bytes arrive, so one expression can decide whether dithering applies, and the function already clears TableValid and sets AllChanged, so both tables are rebuilt and every row is written before anything is shown. Reading it per row or per frame would be wasteful and could change the pattern halfway through a picture. reset_pixels should clear the flag together with Into and Format.

A test should pin the numbers down. With a two-byte image, 5-6-5 masks and a zoom of 1, a picture filled with an entry of red 31 should give 0x7800, 0x8000, 0x7800 along line 0 and start with 0x8000 on line 1. The same picture with red 30 should be 0x7800 throughout. With the variable unset, both should be 0x7800 throughout, as today.

I would repeat this at zooms 2 and 3, checking that horizontal and vertical neighbours always differ for red 31, including across the boundary between two picture rows. Another case should change a single row and confirm that the rows around it still fit the pattern. Finally, a four-byte image with the variable set should match one converted without it. Any test that sets the variable must do so before convert_into and clear it afterwards, or later conversions would pick it up.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 // The image rows are written into, and its format.
@@ -15,6 +16,15 @@
 // counts as changed after a new image or palette.
 static BITMAP *Converted = nullptr;
 static int AllChanged = 1;
+
+// Whether shades between two window colours are shown as a checkerboard of
+// both; only for two-byte pixels, and only when asked for.
+static int Dithering = 0;
+
+// While dithering, the other pixel of the checkerboard for each palette
+// entry: its colour raised by half a step of the window's components. It is
+// the same as the plain pixel where the window can show the colour itself.
+static uint32_t RaisedPixelOf[256];
 
 // The window's pixel for each palette entry, and the palette it was made
 // from.
@@ -47,6 +57,32 @@
     return (uint32_t)(value >> (8 - bits)) << shift;
 }
 
+// Half a step of the component held by `mask`, in palette steps of 0..63;
+// 0 when the mask has room for every palette step.
+static int half_step(uint32_t mask)
+{
+    int bits = 0;
+    for (; mask; mask &= mask - 1) bits++;
+    return bits < 6 ? 32 >> bits : 0;
+}
+
+// A palette component raised by half a step of its mask, at most 63.
+static int raised_component(int value, uint32_t mask)
+{
+    const int raised = value + half_step(mask);
+    return raised < 63 ? raised : 63;
+}
+
+// A palette colour with each component raised by half a window step.
+static RGB raised_colour(const RGB &c)
+{
+    RGB raised = c;
+    raised.r = raised_component(c.r, Format.Red);
+    raised.g = raised_component(c.g, Format.Green);
+    raised.b = raised_component(c.b, Format.Blue);
+    return raised;
+}
+
 PixelFormat depth_format(int depth)
 {
     if (depth == 8) return PixelFormat{0, 0, 0};
@@ -72,6 +108,9 @@
     if (TableValid && memcmp(pal, TablePalette, sizeof pal) == 0) return;
     memcpy(TablePalette, pal, sizeof pal);
     for (int i = 0; i < 256; i++) PixelOf[i] = window_pixel(pal[i], i);
+    if (Dithering) {
+        for (int i = 0; i < 256; i++) RaisedPixelOf[i] = window_pixel(raised_colour(pal[i]), i);
+    }
     TableValid = 1;
     AllChanged = 1;
 }
@@ -119,12 +158,41 @@
     memcpy(dst, Row, bytes);
 }
 
+// Writes one picture row as `zoom` copies of each pixel, taking the plain
+// and the raised pixel in turn; the first is the raised one when `odd` is 1.
+static void widen_row_dithered(const uint8_t *src, uint16_t *dst, int zoom, int odd)
+{
+    for (int x = 0; x < 320; x++) {
+        const uint16_t pair[2] = {(uint16_t)PixelOf[src[x]], (uint16_t)RaisedPixelOf[src[x]]};
+        for (int k = 0; k < zoom; k++, odd ^= 1) *dst++ = pair[odd];
+    }
+}
+
+// Converts picture row y into its lines of a two-byte image, the first of
+// them at `first`. Every second line is the same, so the row is widened at
+// most twice. The checkerboard is counted from the picture's top-left, so
+// rows converted at different times fit together.
+static void convert_row_dithered(const uint8_t *src, uint8_t *first, int y)
+{
+    const int bytes = 320 * Into.Zoom * Into.Bytes;
+    for (int k = 0; k < 2 && k < Into.Zoom; k++) {
+        const int odd = (y * Into.Zoom + k) & 1;
+        widen_row_dithered(src, reinterpret_cast<uint16_t *>(Row), Into.Zoom, odd);
+        for (int line = k; line < Into.Zoom; line += 2)
+            copy_row(first + line * Into.Pitch, bytes);
+    }
+}
+
 // Converts picture row y into its `Zoom` lines of the image.
 static void convert_row(const BITMAP *picture, int y)
 {
     const uint8_t *src = picture->line[y];
     const int bytes = 320 * Into.Zoom * Into.Bytes;
     uint8_t *first = Into.Data + (Into.Y + y * Into.Zoom) * Into.Pitch + Into.X * Into.Bytes;
+    if (Dithering) {
+        convert_row_dithered(src, first, y);
+        return;
+    }
 #ifdef __SSE2__
     // A picture-sized image: four pixels at a time, straight in.
     if (Into.Zoom == 1 && Into.Bytes == 4 && (reinterpret_cast<uintptr_t>(first) & 15) == 0) {
@@ -145,10 +213,19 @@
     for (int k = 0; k < Into.Zoom; k++) copy_row(first + k * Into.Pitch, bytes);
 }
 
+// Whether the environment asks for dithering: PICTURE_DITHER is set to
+// something other than 0.
+static int dither_wanted()
+{
+    const char *setting = getenv("PICTURE_DITHER");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
 void convert_into(const PixelImage &image, const PixelFormat &format)
 {
     Into = image;
     Format = format;
+    Dithering = image.Bytes == 2 && dither_wanted();
     TableValid = 0;
     AllChanged = 1;
 }
@@ -191,6 +268,7 @@
     Converted = nullptr;
     Into = PixelImage{};
     Format = PixelFormat{};
+    Dithering = 0;
     TableValid = 0;
     AllChanged = 1;
 }
